`xml tree` always writes the item tree of the complete document. On a large file that is far more JSON than someone looking at one element needs, and there is no way to ask for less.

Let `xml tree` take `--path` with comma-separated child positions counted from 0, such as `2,0`, to start at that item, and `--depth` to limit how many levels below the starting item are written. An item whose children are left out must say how many there are. A malformed path is a usage error, and a path to no item is a failure. Without either option the output stays as it is.

`printTree` loads the file, writes the declaration and doctype texts, and then calls `writeTreeJson(std::cout, parser.Root())`. The starting item is fixed to the root, and `writeTreeJson` has no parameter that could stop it early. Whatever the caller wants to look at, the output covers each item in the document. That suits a program that consumes the full tree, but it is awkward for a person inspecting one branch of a big file.

Two independent limits answer this need: where to start and how far down to go. A starting point alone still prints a huge branch when the chosen item sits near the top. A depth limit alone prints all the siblings that the user does not care about. Both belong to the `tree` verb, because that is where the amount of output is decided, and they combine without special rules.

For the starting point I use child positions instead of an element name. A name can occur many times, while a list of positions identifies exactly one item, including a comment or an instruction, whose position counts like any other entry of `Items`. The `find` verb probably already reports positions of this kind for the element it finds, and a test should confirm that its result can be passed straight to `--path`.

I take the path as a plain string and parse it in `parseItemPath`, instead of binding a vector of numbers to the option. A vector option in CLI11 can go on to consume the argument after its first value, and here the next argument is often `FILE`. A single string avoids that question entirely. It also lets me define the accepted form precisely and give one clear message for everything outside it.

The parser uses `std::from_chars` on an unsigned value, so signs and spaces are rejected, as are values too large for `size_t`. After each number the text must either end or continue with a comma that has something behind it. `2,0` therefore becomes the positions 2 and 0, while `2,,0`, `2,` and `-1` all end in `fail` with exit code 2. An empty text gives an empty list, which means the root, and that is also the value when the option is absent.

The parsing happens before `LoadFromFile`, so a mistyped path is reported as a usage error even when the file is missing or takes long to read. Whether the positions exist can be known only once the tree is built, so `itemAtPath` runs after loading. It descends one level per position and compares each with `Items.size()` before indexing. When a position is out of range it fails with the default code 1, because the command line was well formed and it is the document that lacks the item.

I resolve the item before the first write to `std::cout`. If that happened between the `"root":` key and the tree, a failing lookup would leave half a JSON object on standard output. With the lookup first, a failure writes no JSON. The surrounding object keeps its three keys, and `root` holds the chosen item, so a reader of the present output needs no second format.

For the depth, `writeTreeJson` already has what it needs. Its stack holds the chain of open items, so `stack.size() - 1` is the level of the current item below the starting one. An item may have its children written while `stack.size()` is not greater than `depth`. No level counter has to be stored in the stack entries, and the walk stays free of recursion, which matters because its comment names deep nesting as the reason for that design.

Simply printing an empty `items` array at the limit would be misleading, since a cut item would look the same as a leaf. So an item that has children and is cut gets an `omitted` field with the number of its direct children. A real leaf at the limit closes with `]}` as before, because `cut` also requires `index < item->Items.size()`. I count direct children only, since counting all descendants would require walking the very part that the user asked to skip.

Take `<a><b><c/><d/></b><e/></a>`. Today `xml tree` writes the empty root, then `a`, `b`, `c`, `d` and `e`. With `--path 0,0 --depth 0`, the first 0 selects `a` under the root and the second selects `b`. The stack size is 1, which is greater than 0, so `b` is written with no children and ends in `],"omitted":2}`. With `--depth 1` and no path, the root and `a` are written, and `a` ends in `],"omitted":2}` because `b` and `e` are left out.

The default for `depth` is the largest `size_t`, so `stack.size() > depth` is false for any stack that can exist. `cut` is then always false, and each item closes with the same two characters as now. Together with the empty path, this keeps the output of a plain `xml tree` byte for byte the same. Two comments need updating: the one on the shared options, which says who uses which field, and the one that says how an open item is closed. The footer's explanation of exit code 1 also has to mention the missing item.

A test should first pin down that output without the options is unchanged. It should then check a nested path, a depth of 0 and of 1, the absence of `omitted` on a leaf at the limit, and a depth larger than the tree. For failures it should cover `2,,0` and a trailing comma with exit code 2, and a position equal to the number of children with exit code 1 and empty standard output. A path that goes on below a leaf should fail in the same way, because the leaf's `Items.size()` is 0.

@@ -1,8 +1,11 @@
 // skarvel-cli xml parts|dtd|tree|find: the XML scanner, its DTD tables and the item tree as JSON.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/common.h"
@@ -17,13 +20,17 @@
 using namespace xml;
 
 // One instance is shared by all four verbs: CLI11 writes the parsed values into these fields
-// before the chosen verb's callback reads them. Only find uses name and attrs, and native can be
-// set by the flag on either level.
+// before the chosen verb's callback reads them. Only find uses name and attrs, only tree uses path
+// and depth, and native can be set by the flag on either level.
 struct XmlOptions {
     std::string file;
     bool native = false;
     std::string name;
     std::vector<std::string> attrs;
+    // Child positions from the root down, such as "2,0"; empty for the root itself.
+    std::string path;
+    // How many levels below the starting item are written; the default is no limit.
+    size_t depth = std::numeric_limits<size_t>::max();
 };
 
 // The table is indexed by the enum's value, so its order must follow the declaration of
@@ -143,7 +150,7 @@
 // The opening of an item's object, up to and including the "[" of its "items".
 std::string itemHead(const TXMLItem& item) {
     // The object and its items array are both left open. writeTreeJson writes each item's children
-    // and then closes it with "]}".
+    // and then closes it with "]}", or with the number of children left out between the two.
     std::string out = std::string("{\"kind\":\"") + itemKindName(item.Kind) + "\",\"name\":" + jsonString(item.Name) +
                       ",\"content\":" + jsonString(item.Content) + ",\"attrs\":[";
     bool first = true;
@@ -156,8 +163,10 @@
 }
 
 // Writes the tree as JSON as it walks it, without recursion so that deep nesting cannot exhaust
-// the stack, and without holding the whole text.
-void writeTreeJson(std::ostream& out, const TXMLItem& root) {
+// the stack, and without holding the whole text. Items more than `depth` levels below root are not
+// written; an item that loses its children this way gets their number as "omitted" after its empty
+// "items", which tells it from an item without children.
+void writeTreeJson(std::ostream& out, const TXMLItem& root, size_t depth) {
     out << itemHead(root);
     // Each entry pairs an item with the index of its next child to write. With a root and two leaf
     // children, the output is root head, then c0 head and "]}", then "," with c1 head and "]}",
@@ -167,8 +176,13 @@
         // item and index are references into the vector. index is incremented before push_back
         // because push_back may reallocate the vector and leave both references dangling.
         auto& [item, index] = stack.back();
-        if (index == item->Items.size()) {
-            out << "]}";
+        // The stack holds the chain of open items, so stack.size() - 1 is this item's level below
+        // root, and an item at level `depth` gets none of its children.
+        const bool cut = index < item->Items.size() && stack.size() > depth;
+        if (cut || index == item->Items.size()) {
+            out << ']';
+            if (cut) out << ",\"omitted\":" << std::to_string(item->Items.size());
+            out << '}';
             stack.pop_back();
             continue;
         }
@@ -179,14 +193,47 @@
     }
 }
 
+// "2,0" as {2, 0}: decimal child positions separated by single commas. An empty text gives an empty
+// path, which stands for the root; anything else fails with exit code 2.
+std::vector<size_t> parseItemPath(const std::string& text) {
+    std::vector<size_t> path;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        size_t index = 0;
+        const auto [stop, error] = std::from_chars(p, end, index);
+        // After a number comes the end of the text, or a comma with something behind it.
+        const bool last = stop == end;
+        if (error != std::errc() || (!last && (*stop != ',' || stop + 1 == end)))
+            fail("Bad item path \"" + text + "\": expected child positions such as 2,0", 2);
+        path.push_back(index);
+        p = last ? end : stop + 1;
+    }
+    return path;
+}
+
+// The item that `path` leads to from root, one child position per level; fails when there is none.
+const TXMLItem& itemAtPath(const TXMLItem& root, const std::vector<size_t>& path, const std::string& text) {
+    const TXMLItem* item = &root;
+    for (const size_t index : path) {
+        if (index >= item->Items.size()) fail("No item at path " + text);
+        item = item->Items[index];
+    }
+    return *item;
+}
+
 void printTree(const XmlOptions& options) {
+    // Parsed before the file is read, so that a bad path is a usage error whatever the file is.
+    const std::vector<size_t> path = parseItemPath(options.path);
     TQXMLParser parser;
     parser.NativeDecoding = options.native;
     parser.LoadFromFile(options.file);
+    // Looked up before anything is written, so that a failure leaves no partial JSON.
+    const TXMLItem& start = itemAtPath(parser.Root(), path, options.path);
     // The declaration and the doctype are written as their whole text, not parsed into fields.
     std::cout << "{\"declaration\":" << jsonString(parser.DeclarationText())
               << ",\"doctype\":" << jsonString(parser.DoctypeText()) << ",\"root\":";
-    writeTreeJson(std::cout, parser.Root());
+    writeTreeJson(std::cout, start, options.depth);
     std::cout << "}\n";
 }
 
@@ -232,7 +279,9 @@
     auto* command = app.add_subcommand("xml", "Scan an XML file: its parts, DTD tables, item tree or one element");
     // Exactly one of the four verbs must follow "xml".
     command->require_subcommand(1);
-    command->footer("Exit codes: 0 scanned; 1 failure (the file cannot be read, or out of memory); 2 usage error.");
+    command->footer(
+        "Exit codes: 0 scanned; 1 failure (the file cannot be read, tree --path leads to no item, or out of memory); "
+        "2 usage error.");
     // The same flag is added to each verb and bound to the same bool, so --native may stand before
     // or after the verb name.
     command->add_flag("--native", options->native, "Decode text to UTF-8 (Windows-1251 where it is not UTF-8)");
@@ -245,7 +294,11 @@
     };
     addVerb("parts", "One JSON line per part")->callback([options] { printParts(*options); });
     addVerb("dtd", "The document properties and the DTD tables")->callback([options] { printDtd(*options); });
-    addVerb("tree", "The item tree")->callback([options] { printTree(*options); });
+    auto* tree = addVerb("tree", "The item tree");
+    tree->add_option("--path", options->path,
+                     "Start at the item at these child positions, such as 2,0 (as in the \"path\" of find)");
+    tree->add_option("--depth", options->depth, "Write at most this many levels below the starting item");
+    tree->callback([options] { printTree(*options); });
     auto* find = addVerb("find", "The first element of a name, and the values of attributes");
     find->add_option("NAME", options->name, "Element name (letter case ignored)")->required();
     find->add_option("ATTR", options->attrs, "Attribute names");
